The TextFit test does not hold the layout to the rule it describes. The narrowed caption may come out at 60% of its 8 points, which is below the legible size. The narrowed field has no lower limit, and its text is not compared. The two-line texts are never checked against the height of their boxes. Every text expected to print whole should be checked for text, line count, legible size, width and height. A caption that would fit only slightly below the legible size should be shown to be cut at its own size. Otherwise unreadably small print could pass.

The weak point is the lower bound on `estreito`. The test accepts any size from `8.0 * 0.6` up, which is 4.8 points, while `kLegiblePointSize` is 6.0 and is documented as the smallest size a text is set at to fit its box. The `metade` item is already held to that constant, so the two checks in the same test disagree about the floor. A layout that set the caption at 5 points would break the rule and still satisfy the `estreito` check.

The checks on `campo` are thinner still. They require a size below 8.0, one line, and a width within the box. Nothing sets a floor for the size, and nothing compares the printed text with `titulo`. A field printed at 3 points, or one that had lost its last word, would satisfy all three conditions.

Two smaller faults sit in the same group of checks. The line count of `estreito` is an `EXPECT_EQ`, and the next statement calls `lines.front()`, so an item with no lines would lead to undefined behaviour instead of a clean failure. For `alto` and `metade` the test requires two lines but never compares their total height with the box, although having room for those lines is what justifies the break.

The common cause is that each item spells out its own partial version of "prints whole". I prefer one helper, `expectWhole`, that takes the item, the expected text and the expected line count. Changing only the 0.6 bound would leave the field, the heights and the call to `front()` as they are. The helper asserts the count first, then compares the joined lines with the text, the size with `kLegiblePointSize`, the widest line with the box width, and the line count times `lineHeightMm` with the box height. The width keeps its tolerance of 0.01 mm, and the height uses the same one. What is specific to an item stays beside the call: size equal to 8.0 for `cabe` and `alto`, and below 8.0 for `estreito` and `campo`.

Joining the lines with a single blank is the comparison that `alto` and `metade` already make by hand, and for one line it is simply the text itself. The `ASSERT_EQ` inside the helper returns only from the helper, so the checks on the other items still run. That is safe because the test body no longer indexes into `lines`. Since several items share the helper, it adds a `SCOPED_TRACE` with `elementName`, so a failure says which element it concerns.

Sharper bounds alone do not exercise the range between the old floor and the real one. The box of `estreito` is 0.85 of the text's width, so it needs about 6.8 points, which is above both floors. The box of `minimo` is 0.3 of the width and would need about 2.4 points, which is below both. Neither can tell a floor of 4.8 from a floor of 6.0.

I therefore want a caption, `ilegivel`, at 0.65 of the width. One line would need about 5.2 points, which the 60% floor allows and the legible size forbids. Its box is 4 mm high, and two lines at 6 points take roughly 4.9 mm in the usual metrics of this font, so breaking is no way out either. By the documented rule it has to be cut in its own size, so it gets the same three checks as `minimo`: size 8.0, one line, and a line wider than the box. It goes to the right of `alto`, where the title band is free, and it has to join both loops so that it receives the font and the text.

If the fitting code used the 60% floor, `ilegivel` would come out near 5.2 points. Today nothing in this test would notice, whereas with the new case the comparison with 8.0 fails. The existing checks all remain in an equal or stricter form, and what the new ones expect follows from the documented meaning of the legible size, so I expect the engine to satisfy them as it stands.

@@ -31,6 +31,19 @@
     return w;
 }
 
+// The whole text in that many lines, at a size that can be read, inside the box both ways.
+void expectWhole(const PageItem& item, const QString& text, int lineCount) {
+    SCOPED_TRACE(item.elementName.toStdString());
+    ASSERT_EQ(item.lines.size(), lineCount);
+    QStringList parts;
+    for (const TextLine& l : item.lines)
+        parts << l.text;
+    EXPECT_EQ(parts.join(u' '), text);
+    EXPECT_GE(item.font.pointSize, kLegiblePointSize);
+    EXPECT_LE(widest(item), item.rect.width() + 0.01);
+    EXPECT_LE(lineCount * item.lineHeightMm, item.rect.height() + 0.01);
+}
+
 TEST(TextFit, ATextWiderThanItsBoxPrintsWhole) {
     const QString titulo = QStringLiteral("Saldo para o Mês Seguinte (R$)");
     FontSpec mono;
@@ -48,6 +61,8 @@
     auto* estreito = title.add<Label>("estreito", QRectF(0, 5, largura * 0.85, 4));
     // Two lines of room: breaks at a blank, in its own size.
     auto* alto = title.add<Label>("alto", QRectF(0, 10, largura * 0.7, 8));
+    // One line of room, and a size just under the legible one would fit: cut, in its own size.
+    auto* ilegivel = title.add<Label>("ilegivel", QRectF(largura, 10, largura * 0.65, 4));
     // A field with two lines of room does not break (its box is a value's): smaller.
     auto* campo = title.add<Expression>("campo", QRectF(0, 19, largura * 0.85, 8));
     campo->onPrint = [&](ElementEvent& e) { e.value = titulo; };
@@ -59,11 +74,12 @@
     auto* minimo = title.add<Label>("minimo", QRectF(0, 28, largura * 0.3, 2));
     for (TextElement* t : {static_cast<TextElement*>(cabe), static_cast<TextElement*>(estreito),
                            static_cast<TextElement*>(alto), static_cast<TextElement*>(campo),
-                           static_cast<TextElement*>(metade), static_cast<TextElement*>(minimo)}) {
+                           static_cast<TextElement*>(metade), static_cast<TextElement*>(minimo),
+                           static_cast<TextElement*>(ilegivel)}) {
         t->font = mono;
         t->hAlign = HAlign::Center;
     }
-    for (Label* l : {cabe, estreito, alto, minimo})
+    for (Label* l : {cabe, estreito, alto, minimo, ilegivel})
         l->text = titulo;
 
     const Document doc = report.run();
@@ -73,34 +89,30 @@
     const PageItem* f = textItemOf(doc, "campo");
     const PageItem* h = textItemOf(doc, "metade");
     const PageItem* m = textItemOf(doc, "minimo");
-    ASSERT_TRUE(c && e && a && f && h && m);
+    const PageItem* i = textItemOf(doc, "ilegivel");
+    ASSERT_TRUE(c && e && a && f && h && m && i);
 
     EXPECT_EQ(c->font.pointSize, 8.0);
-    EXPECT_EQ(c->lines.size(), 1);
+    expectWhole(*c, titulo, 1);
 
     EXPECT_LT(e->font.pointSize, 8.0);
-    EXPECT_GE(e->font.pointSize, 8.0 * 0.6);
-    EXPECT_EQ(e->lines.size(), 1);
-    EXPECT_EQ(e->lines.front().text, titulo);
-    EXPECT_LE(widest(*e), e->rect.width() + 0.01);
+    expectWhole(*e, titulo, 1);
 
     EXPECT_EQ(a->font.pointSize, 8.0);
-    ASSERT_EQ(a->lines.size(), 2);
-    EXPECT_EQ(a->lines[0].text + u' ' + a->lines[1].text, titulo);
-    EXPECT_LE(widest(*a), a->rect.width() + 0.01);
+    expectWhole(*a, titulo, 2);
 
     EXPECT_LT(f->font.pointSize, 8.0);
-    EXPECT_EQ(f->lines.size(), 1);
-    EXPECT_LE(widest(*f), f->rect.width() + 0.01);
+    expectWhole(*f, titulo, 1);
 
-    EXPECT_GE(h->font.pointSize, kLegiblePointSize);
-    ASSERT_EQ(h->lines.size(), 2);
-    EXPECT_EQ(h->lines[0].text + u' ' + h->lines[1].text, titulo);
-    EXPECT_LE(widest(*h), h->rect.width() + 0.01);
+    expectWhole(*h, titulo, 2);
 
     EXPECT_EQ(m->font.pointSize, 8.0);
     EXPECT_EQ(m->lines.size(), 1);
     EXPECT_GT(widest(*m), m->rect.width());
+
+    EXPECT_EQ(i->font.pointSize, 8.0);
+    EXPECT_EQ(i->lines.size(), 1);
+    EXPECT_GT(widest(*i), i->rect.width());
 }
 
 }  // namespace
